The arrow key test of the segmented button spells out its left-to-right walk as eight separate key clicks, each with its own comparison of the current index. The sequence of keys and the sequence of expected segments are hard to read or extend. State that walk compactly, with the same eight keys and expected segments in the same order, and keep a failure traceable to the step that went wrong.

In arrowKeysMoveSelection, the part before the modifier check is eight repetitions of one pattern: QTest::keyClick sends a key to segments, then QCOMPARE checks segments.currentIndex(). Only the key and the expected index vary, but they sit on alternating lines among identical calls. A reader has to collect them from sixteen lines to see that the walk goes through 0, 1, 2, 0, 2, 1, 2, 0. Adding a key in the middle means copying another pair and checking that the following pairs still start from the right segment.

The steps depend on each other, because each key starts from the segment that the previous key selected. That is why I do not turn them into a data-driven test with one row per key: each row would need its own starting segment, and the walk from an unselected button through both ends would be lost. A loop with QCOMPARE inside the test would keep the sequence, but a failure would then point to the same source line for every step. Instead, I want a small static helper, selectedAfter, that presses the given keys in turn and returns the index selected after each one. The test then makes one comparison between two QList<int> values, and Qt Test reports the first position at which such lists differ.

The helper returns its findings and does not compare anything itself. QCOMPARE returns from the enclosing function on failure with a plain return, which does not fit a function that returns a list, and the expected values belong in the test anyway. The helper goes in a private section ahead of the private slots, so Qt Test does not run it as a test function.

For the keys Right, Right, End, Right, the present lines make four comparisons, with 0, 1, 2 and 0. The new code collects the same four values as the start of the list. Suppose Right stopped at the last segment and did not go round. The present test would stop at the fourth comparison, with 2 where 0 is expected. The new test would press all eight keys and collect 0, 1, 2, 2, 1, 0, 1, 0, and the comparison would fail at list index 3, which is the same step. The one difference is that the remaining keys are still pressed after a wrong step, which does no harm because the test ends at the comparison.

The check that activated has been emitted eight times stays as it is, because the helper sends exactly one click per key and the walk still has eight keys. The click with Qt::ControlModifier that follows also stays written out: it is a single step with a modifier, which the helper does not take. The walk still ends on segment 0, so that click starts from the same state as today. Every intermediate index remains pinned, not only the final one.

@@ -12,6 +12,18 @@
 class TestSegmentedButton : public QObject
 {
     Q_OBJECT
+
+private:
+    // The segment selected after each of the keys, pressed one after the other.
+    static QList<int> selectedAfter(PSegmentedButton &segments, const QList<Qt::Key> &keys)
+    {
+        QList<int> selected;
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&segments, key);
+            selected.append(segments.currentIndex());
+        }
+        return selected;
+    }
 
 private slots:
     void clickSelectsSegment()
@@ -98,22 +110,9 @@
         segments.setSegments({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         segments.show();
         QSignalSpy activated(&segments, &PSegmentedButton::activated);
-        QTest::keyClick(&segments, Qt::Key_Right);
-        QCOMPARE(segments.currentIndex(), 0);
-        QTest::keyClick(&segments, Qt::Key_Right);
-        QCOMPARE(segments.currentIndex(), 1);
-        QTest::keyClick(&segments, Qt::Key_End);
-        QCOMPARE(segments.currentIndex(), 2);
-        QTest::keyClick(&segments, Qt::Key_Right);
-        QCOMPARE(segments.currentIndex(), 0);
-        QTest::keyClick(&segments, Qt::Key_Left);
-        QCOMPARE(segments.currentIndex(), 2);
-        QTest::keyClick(&segments, Qt::Key_Up);
-        QCOMPARE(segments.currentIndex(), 1);
-        QTest::keyClick(&segments, Qt::Key_Down);
-        QCOMPARE(segments.currentIndex(), 2);
-        QTest::keyClick(&segments, Qt::Key_Home);
-        QCOMPARE(segments.currentIndex(), 0);
+        const QList<int> selected = selectedAfter(segments, {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Right,
+                                                             Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home});
+        QCOMPARE(selected, QList<int>({0, 1, 2, 0, 2, 1, 2, 0}));
         // Each move is the owner's pick; a key with a modifier is not the group's.
         QCOMPARE(activated.size(), 8);
         QTest::keyClick(&segments, Qt::Key_Right, Qt::ControlModifier);
